The check that the first thread never writes first to a huge page passes when it has nothing to judge by. If /proc/self/smaps cannot be opened, describes only part of the block, or leaves out a mapping's size or flags, the answer is still that all is well. Such a check should fail and say what was missing, so that a pass means the whole block was looked at. The test of another thread's block should likewise not take a missing resident size for zero. Incomplete descriptions should themselves be covered by tests.

The helper noFirstWriteAsksForHugePages walks over the mappings that mappingsOf finds for a block. It returns false only when it meets one that asks for huge pages and has fewer resident bytes than bytes. Otherwise it falls through to return true. That makes the answer "no problem found", which is the same as "no problem" only if the description it looked at was complete.

The description can be empty. When smaps cannot be opened, mappingsOf returns an empty vector, the loop in noFirstWriteAsksForHugePages has no iterations, and the result is true. The same happens if the file opens but holds no mapping that overlaps the block. A test that expects true from this helper then passes without having looked at a single page.

The description can also be incomplete within a mapping. A Mapping starts with bytes and residentBytes at 0 and asksForHugePages at false, and each member is set only when its line turns up. If the Size line is absent, bytes stays 0, and no resident count is smaller than that. If the VmFlags line is absent, the mapping looks as if it never asked for huge pages. Both defaults lean towards passing.

A missing Rss line behaves differently depending on who reads it. In noFirstWriteAsksForHugePages it leaves residentBytes at 0, so a mapping with the hg flag is rejected, which is the safe direction. In the test of another thread's block, however, residentBytes is expected to be 0, so there a missing line passes for a real measurement.

The third gap is coverage. Nothing compares what was found with the size of the block. A block can lie in several mappings, since the header says that it may be made of huge pages moved into place followed by ordinary pages. If one of those mappings were missing from the result, the others would still give true, and the missing one could be the very one that matters.

So I want the helper to succeed only on positive evidence: every mapping it found has all three values, and together these mappings account for every byte of the block. For that, Mapping gets bytesInBlock, the length of its overlap with the block, and valuesRead, which counts the size, resident and flags lines as they are parsed. isDescribed is true when that count is 3.

I use the overlap rather than the mapping's full size because the two need not be equal. A block from the heap can start inside a mapping and end before it does, so summing the bytes member could exceed the block's size and hide a hole elsewhere. Clamping both ends to the block gives a sum that has to equal blockBytes exactly. The clamping uses std::min and std::max with unsigned long long spelled out, because the parsed addresses and the block's addresses need not have the same type.

The result becomes a testing::AssertionResult instead of a bool. With three different reasons for failing, a bare false would leave the reader guessing whether the block is wrong or smaps is. Callers that pass the result to EXPECT_TRUE keep working and now print the reason, and the one that combines it with && still gets a truth value from it.

Skipping when smaps cannot be opened is the obvious alternative. I decide against it for two reasons. The test of another thread's block already asserts that exactly one mapping is found, so this code already treats smaps as something the machine provides. A skip at the start would also lose the growth checks that sit beside the page checks in the first-thread test, and it would do nothing for a file that opens but says too little.

None of this can be pinned down as long as the parser reads the real file, because a healthy kernel does not leave lines out on request. I therefore separate the parsing from the opening. mappingsIn takes the text and an address range, and mappingsOf only opens the file and passes on its contents together with the range of the block. The judgement is split in the same way, with one overload for mappings and a size and one for a block.

Take a text that describes 40000000-40400000 with a size of 4096 kB and 4096 kB resident, but without its VmFlags line. Under the present rules asksForHugePages stays false and the answer is true, whatever the mapping really asked for. Under the new rules valuesRead is 2, isDescribed is false, and the helper fails with a message that the description is incomplete.

Now take the complete text, but for a block of 8 MB starting at the same address. The present rules see one fully resident mapping and answer true, although nothing is known about the second half of the block. The new rules add up 4194304 bytes, compare them with 8388608 and fail. A block of 2 MB at that address still succeeds, because its overlap is 2 MB, even though the mapping itself is twice as long.

The tests should cover both directions. The complete text has to pass, and the same text with only 2048 kB resident has to fail, which shows that the original rule is still in force. Renaming each of the three lines in turn has to fail, and so do an empty text and a block that reaches beyond the mapping. The 2 MB block guards against an overlap computed too strictly.

For the real blocks, the stricter rule should hold without any change to LargeBlock, since memory that a live block owns is mapped from its first byte to its last, and the kernel normally prints all three lines for each mapping. In the test of another thread's block I add that its single mapping is described and holds at least the 4 MB asked for. The zero resident bytes are then a value that was read, for a mapping that contains the whole block.

@@ -7,6 +7,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,37 +25,56 @@
     std::size_t residentBytes = 0;
     // Whether it asks for huge pages (MADV_HUGEPAGE): its first write may wait for the kernel to compact memory.
     bool asksForHugePages = false;
+    // How many bytes of it belong to the block.
+    std::size_t bytesInBlock = 0;
+    // How many of the three values taken from smaps (size, resident bytes, flags) were there.
+    int valuesRead = 0;
+
+    bool isDescribed() const { return valuesRead == 3; }
 };
 
-std::vector<Mapping> mappingsOf(const LargeBlock& block)
-{
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
-        return {};
-    const auto first = reinterpret_cast<std::uintptr_t>(block.data());
-    const std::uintptr_t end = first + block.size();
+// The mappings that overlap the addresses from first up to end, as the text of smaps describes them.
+std::vector<Mapping> mappingsIn(const QByteArray& smaps, std::uintptr_t first, std::uintptr_t end)
+{
     std::vector<Mapping> found;
     bool inBlock = false;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
+    for (const QByteArray& line : smaps.split('\n')) {
         unsigned long long from = 0;
         unsigned long long to = 0;
         if (std::sscanf(line.constData(), "%llx-%llx ", &from, &to) == 2 && line.contains(' ')) {
             inBlock = from < end && to > first;
-            if (inBlock)
+            if (inBlock) {
                 found.emplace_back();
+                found.back().bytesInBlock =
+                    std::min<unsigned long long>(to, end) - std::max<unsigned long long>(from, first);
+            }
             continue;
         }
         if (!inBlock)
             continue;
         unsigned long long kb = 0;
-        if (std::sscanf(line.constData(), "Size: %llu kB", &kb) == 1)
+        if (std::sscanf(line.constData(), "Size: %llu kB", &kb) == 1) {
             found.back().bytes = kb * 1024;
-        else if (std::sscanf(line.constData(), "Rss: %llu kB", &kb) == 1)
+            ++found.back().valuesRead;
+        } else if (std::sscanf(line.constData(), "Rss: %llu kB", &kb) == 1) {
             found.back().residentBytes = kb * 1024;
-        else if (line.startsWith("VmFlags:"))
+            ++found.back().valuesRead;
+        } else if (line.startsWith("VmFlags:")) {
             found.back().asksForHugePages = line.split(' ').contains("hg");
+            ++found.back().valuesRead;
+        }
     }
     return found;
+}
+
+// None where smaps cannot be opened.
+std::vector<Mapping> mappingsOf(const LargeBlock& block)
+{
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return {};
+    const auto first = reinterpret_cast<std::uintptr_t>(block.data());
+    return mappingsIn(smaps.readAll(), first, first + block.size());
 }
 
 // Whether this machine gives huge pages to memory that asks for them, and handles a fault holding the lock of the
@@ -70,14 +90,27 @@
 }
 
 // Whether every part of the block that asks for huge pages has been written to before: none waits for compaction
-// at a first write in this thread.
-bool noFirstWriteAsksForHugePages(const LargeBlock& block)
-{
-    for (const Mapping& mapping : mappingsOf(block)) {
+// at a first write in this thread. Mappings that leave a part of the block undescribed prove nothing, and fail.
+testing::AssertionResult noFirstWriteAsksForHugePages(const std::vector<Mapping>& mappings, std::size_t blockBytes)
+{
+    std::size_t describedBytes = 0;
+    for (const Mapping& mapping : mappings) {
+        if (!mapping.isDescribed())
+            return testing::AssertionFailure() << "smaps leaves out the size, resident bytes or flags of a mapping";
         if (mapping.asksForHugePages && mapping.residentBytes < mapping.bytes)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure() << "a mapping that asks for huge pages has " << mapping.residentBytes
+                                               << " of its " << mapping.bytes << " bytes resident";
+        describedBytes += mapping.bytesInBlock;
+    }
+    if (describedBytes != blockBytes)
+        return testing::AssertionFailure() << "smaps describes " << describedBytes << " of the " << blockBytes
+                                           << " bytes of the block";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult noFirstWriteAsksForHugePages(const LargeBlock& block)
+{
+    return noFirstWriteAsksForHugePages(mappingsOf(block), block.size());
 }
 
 void fill(char* data, std::size_t from, std::size_t to)
@@ -149,6 +182,45 @@
     EXPECT_EQ(taken.data()[taken.size() - 1], 'x');
 }
 
+// What smaps says of a mapping of 4 MB that asks for huge pages and is resident as a whole.
+constexpr std::uintptr_t mappedAt = 0x40000000;
+const char* const residentHugeMapping = "40000000-40400000 rw-p 00000000 00:00 0 \n"
+                                        "Size: 4096 kB\n"
+                                        "Rss: 4096 kB\n"
+                                        "VmFlags: rd wr mr mw me ac hg \n";
+
+// The answer for a block of so many bytes at mappedAt, were this the text of smaps.
+testing::AssertionResult judged(const QByteArray& smaps, std::size_t bytes)
+{
+    return noFirstWriteAsksForHugePages(mappingsIn(smaps, mappedAt, mappedAt + bytes), bytes);
+}
+
+TEST(LargeBlockSmaps, AMappingIsJudgedByItsResidentBytes)
+{
+    QByteArray smaps(residentHugeMapping);
+    EXPECT_TRUE(judged(smaps, 4 * mb));
+    smaps.replace("Rss: 4096 kB", "Rss: 2048 kB");
+    EXPECT_FALSE(judged(smaps, 4 * mb));
+}
+
+TEST(LargeBlockSmaps, AMappingWithoutOneOfItsValuesProvesNothing)
+{
+    for (const char* const name : {"Size:", "Rss:", "VmFlags:"}) {
+        SCOPED_TRACE(name);
+        QByteArray smaps(residentHugeMapping);
+        smaps.replace(name, "Other:");
+        EXPECT_FALSE(judged(smaps, 4 * mb));
+    }
+}
+
+TEST(LargeBlockSmaps, ABlockNotDescribedAsAWholeProvesNothing)
+{
+    EXPECT_FALSE(judged(QByteArray(), 4 * mb));
+    EXPECT_FALSE(judged(residentHugeMapping, 8 * mb));
+    // A block may be smaller than the mapping it lies in.
+    EXPECT_TRUE(judged(residentHugeMapping, 2 * mb));
+}
+
 // The tests run on the process's first thread, as the windows do: no block of it asks for huge pages that it would
 // write to first, neither when made nor when grown, whether or not huge pages were ready.
 TEST(LargeBlockPages, TheFirstThreadNeverWritesFirstToAHugePage)
@@ -195,6 +267,8 @@
         mappings = mappingsOf(block);
     }).join();
     ASSERT_EQ(mappings.size(), 1u);
+    EXPECT_TRUE(mappings.front().isDescribed());
+    EXPECT_GE(mappings.front().bytesInBlock, 4 * mb);
     EXPECT_TRUE(mappings.front().asksForHugePages);
     EXPECT_EQ(mappings.front().residentBytes, 0u);
 }
